Pixel accessors made from a cairo bitmap return wrong colours for RGB24 and RGB30 surfaces. Those surfaces store each pixel in four bytes, but they are read as packed three-byte pixels, so reads and writes land on the wrong bytes. ARGB32 surfaces whose rows carry extra padding also go wrong from the second row on. GetPixel and SetPixel should address the right pixel in these three formats, whatever the row stride. Writes should be announced to cairo, and the accessor should keep its surface alive. The reported bit depths must stay as they are.

CreatePixelAccess flushes the surface and then hands GetBits, GetSize and GetBitsPerPixel to CreateDIBPixelAccess. That function chooses an accessor from the depth alone and derives the row length from the width. This suits a device-independent bitmap, where depth and width fix the memory layout. It does not suit a cairo image, where the format defines the pixel layout and cairo has its own stride for the rows.

The clearest failure is RGB24. GetBitsPerPixel answers 24 for it, so the accessor treats the pixels as blue, green and red bytes packed three to a pixel. Cairo stores RGB24 as 32-bit words with an unused top byte. RGB30 also answers 24, although it holds ten bits per channel in a 32-bit word, so both the pixel size and the channel positions are wrong there.

Take an RGB24 surface four pixels wide on a little-endian machine, with the word 0xFF102030 at (1, 0). Its bytes at offsets 4 to 7 are 0x30, 0x20, 0x10 and 0xFF. The 24-bit accessor reads offsets 3, 4 and 5, so it gives red 0x20, green 0x30 and, as blue, the unused byte of the pixel before. With word addressing the result is red 0x10, green 0x20 and blue 0x30. Rows drift as well: the 24-bit accessor puts row 1 at byte 12, while cairo's usual stride for this width is 16, so (0, 1) lands on the pixel at (3, 0).

ARGB32 has the right pixel size, but its accessor assumes that a row is exactly as many words as the bitmap is wide. An image created over existing memory may have a longer stride. With a width of 4 and a stride of 32 bytes, the present accessor looks for row 1 at byte 16, which is padding, whereas the pixel is at byte 32. Surfaces with tight rows give the same colours either way, so for them the ARGB32 results do not change.

The tempting small fix is to report 32 from GetBitsPerPixel for RGB24 and RGB30. I reject it because that value is a public answer about colour depth, and other drawing code may depend on it. It would also leave RGB30 channels misread and padded rows misplaced. I keep the returned depths and add a comment at those cases saying that 24 counts colour bits and not storage.

Extending the shared DIB accessor with a stride is also possible, but its constructor takes only bits, width and height, and it serves window-system bitmaps too. The mismatch belongs to cairo, so the remedy belongs beside the cairo bitmap. I add one accessor template, TCairoPixelAccess, which finds a word from cairo's stride and leaves the channel layout to a small type. CCairoWord8 covers ARGB32 and RGB24, whose colour bytes are in the same places, and CCairoWord10 covers RGB30.

For RGB30 the interface still speaks in bytes, so a read takes the top eight of the ten bits in each channel. A write repeats the top two bits of the byte at the bottom of the channel, so that 0 becomes 0 and 255 becomes 1023. Plain shifting would turn 255 into 1020, and white would never be quite full. With the repetition, every byte value written comes back unchanged. Full red is the word 0x3FF00000: at (0, 0) the present code reads red 0xF0 from it on a little-endian machine, and the new code reads 0xFF.

Writing through the accessor changes memory behind cairo's back. Clear already treats that case by flushing first and marking the surface dirty afterwards, and SetPixel should follow the same protocol. The flush at creation is not enough on its own, because cairo drawing may happen between creation and a later write. I therefore flush, store the word and mark the surface dirty for each SetPixel. This adds a little work to each write, and I accept it because correctness does not then depend on when the caller deletes the accessor.

The accessor also takes its own reference on the surface and releases it in its destructor. It needs the surface for the flush and the dirty mark, so holding just the pixel address would be too weak. As a result, an accessor that outlives the bitmap object still has valid pixels, at least while nobody finishes the surface explicitly. Copying the accessor is deleted, since a copied pointer without a second reference would release the surface twice.

An ARGB32 or RGB24 write sets the top byte to 0xFF, which matches the existing rule for 32-bit bitmaps that a written pixel is opaque. Reads return the stored channel bytes without undoing premultiplication, as before. I copy words with memcpy, so the code needs no pointer cast to another type and works in native byte order, which is how cairo defines these formats. The offset is computed in std::ptrdiff_t so that a large image does not overflow an int multiplication.

Surfaces without addressable pixels must still give null, so I test the data pointer before choosing an accessor. Formats other than the three word formats still go to CreateDIBPixelAccess with the same size and depth. I leave the 16-bit case there on purpose: the pixel-access interface documents that its rows count from the bottom, and changing that is a separate question from the four-byte formats.

Tests should fill an RGB24 image through cairo with distinct colours and read back a pixel beyond the first column and one beyond the first row. An RGB30 test should write 0, 1, 128 and 255 and expect the same bytes back. An ARGB32 image created over a buffer with a stride larger than its width needs should show that SetPixel in the second row reaches the right word and leaves the padding alone. Two further checks are worthwhile: GetBitsPerPixel still answers 24 for RGB24 and RGB30, and an accessor still reads correctly after its bitmap is deleted.

@@ -1,4 +1,4 @@
-// A cairo image surface seen as a bitmap.
+// A cairo image surface seen as a bitmap, and the accessors to its 32-bit pixels.
 #include "Mirren/Graphics/CairoBitmap.h"
 
 #include "Mirren/Graphics/CairoDrawSurface.h"
@@ -7,15 +7,96 @@
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Mirren::Graphics
 {
+
+namespace
+{
+
+// Words 0xAARRGGBB: ARGB32, and RGB24, which leaves the top byte unused. A packed pixel is opaque.
+struct CCairoWord8
+{
+    static CRGBColor Unpack(std::uint32_t word)
+    {
+        return {static_cast<std::uint8_t>(word >> 16), static_cast<std::uint8_t>(word >> 8),
+                static_cast<std::uint8_t>(word)};
+    }
+    static std::uint32_t Pack(CRGBColor color)
+    {
+        return 0xFF000000u | (std::uint32_t{color.red} << 16) |
+            (std::uint32_t{color.green} << 8) | std::uint32_t{color.blue};
+    }
+};
+
+// RGB30: ten bits each of red, green and blue below two unused bits. Reads give the top eight bits
+// of a channel.
+struct CCairoWord10
+{
+    static CRGBColor Unpack(std::uint32_t word)
+    {
+        return {static_cast<std::uint8_t>(word >> 22), static_cast<std::uint8_t>(word >> 12),
+                static_cast<std::uint8_t>(word >> 2)};
+    }
+    static std::uint32_t Pack(CRGBColor color)
+    {
+        return (Widen(color.red) << 20) | (Widen(color.green) << 10) | Widen(color.blue);
+    }
+    // Repeats the top bits at the bottom, so that 255 becomes 1023.
+    static std::uint32_t Widen(std::uint32_t value) { return (value << 2) | (value >> 6); }
+};
+
+// Pixels of one 32-bit word each, in rows cairo's stride apart, (0, 0) at the top left. Holds its
+// own reference on the surface; no bounds test (points lie inside the size).
+template<class Word>
+class TCairoPixelAccess : public virtual IRGBPixelAccess
+{
+public:
+    TCairoPixelAccess(cairo_surface_t* surface, unsigned char* data)
+        : surface(cairo_surface_reference(surface)), data(data),
+          stride(cairo_image_surface_get_stride(surface))
+    {
+    }
+    TCairoPixelAccess(const TCairoPixelAccess&) = delete;
+    TCairoPixelAccess& operator=(const TCairoPixelAccess&) = delete;
+    ~TCairoPixelAccess() override { cairo_surface_destroy(surface); }
+
+    CRGBColor GetPixel(Core::C2DPoint point, CRGBColor& color) override
+    {
+        std::uint32_t word = 0;
+        std::memcpy(&word, GetAddress(point), sizeof(word));
+        color = Word::Unpack(word);
+        return color;
+    }
+    void SetPixel(Core::C2DPoint point, CRGBColor color) override
+    {
+        const std::uint32_t word = Word::Pack(color);
+        // Cairo may have drawn since the accessor was made.
+        cairo_surface_flush(surface);
+        std::memcpy(GetAddress(point), &word, sizeof(word));
+        cairo_surface_mark_dirty(surface);
+    }
+
+private:
+    unsigned char* GetAddress(Core::C2DPoint point) const
+    {
+        return data + point.y * stride + point.x * std::ptrdiff_t{sizeof(std::uint32_t)};
+    }
+
+    cairo_surface_t* surface;
+    unsigned char* data;
+    std::ptrdiff_t stride;
+};
+
+} // namespace
 
 // Presents a cairo image surface through the bitmap interface, holding one reference on it from
 // construction to destruction. Size, depth and pixel address are asked of cairo on each call, so
-// nothing is cached. Code that touches the pixels directly flushes cairo first, and Clear also
-// marks the surface dirty afterwards.
+// nothing is cached. Code that touches the pixels directly flushes cairo first; Clear and the
+// accessors above also mark the surface dirty after writing.
 CCairoBitmap::CCairoBitmap(cairo_surface_t* surface) : surface(cairo_surface_reference(surface)) {}
 
 CCairoBitmap::~CCairoBitmap()
@@ -40,6 +121,7 @@
     {
     case CAIRO_FORMAT_ARGB32:
         return 32;
+    // The bits of colour, not of storage: a pixel of these two formats takes a 32-bit word.
     case CAIRO_FORMAT_RGB24:
     case CAIRO_FORMAT_RGB30:
         return 24;
@@ -110,7 +192,20 @@
 {
     // Pending drawing must reach memory before the accessor reads it.
     cairo_surface_flush(surface);
-    return CreateDIBPixelAccess(GetBits(), GetSize(), GetBitsPerPixel());
+    unsigned char* const data = cairo_image_surface_get_data(surface);
+    if (data == nullptr)
+        return nullptr;
+    // The depth does not tell how cairo lays out its 32-bit words, so the format decides.
+    switch (cairo_image_surface_get_format(surface))
+    {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+        return new TCairoPixelAccess<CCairoWord8>(surface, data);
+    case CAIRO_FORMAT_RGB30:
+        return new TCairoPixelAccess<CCairoWord10>(surface, data);
+    default:
+        return CreateDIBPixelAccess(data, GetSize(), GetBitsPerPixel());
+    }
 }
 
 } // namespace Mirren::Graphics
